The key test and the signal test each run many cases in one loop, so the first failure keeps the remaining cases from being tried. Some checks can also pass on text that an earlier step left on the screen: C-h expects the same code as BSpace just before it, and the second "Stopped" can come from the first stop. When the shared start of the demo fails, the test carries on and piles up timeouts. Please have each key and each signal tried and reported on its own from a fresh screen, make those checks count only new text, and stop a test whose demo does not start.

The tests here follow one pattern: start the demo in a tmux pane, send something, and wait until a text shows. waitFor() only asks whether the pane holds the text, not when the text arrived. That is fine as long as the text cannot be there beforehand, and it proves nothing when it can. Three weaknesses around this pattern share one result: a failure or a pass does not reliably belong to the case it is reported for.

The first weakness is in KeysArriveAsToolkitKeyCodes. It walks a table of 22 keys in one session with ASSERT_TRUE inside the loop, so the first key whose code does not appear ends the test. If F12 stopped giving 0x8600, the report would name F12 and say nothing about the 19 keys after it, because they would never be sent. Someone changing the key decoder wants to know exactly which keys broke, and this shape answers with only the first.

The second weakness is in the same table. BSpace and C-h stand next to each other and both expect "Key 0x0E08". Once BSpace has been accepted, its code is on the screen, and nothing between the two steps waits for it to go. The wait for C-h can therefore succeed on its first look at the pane, before the demo has read the key at all. The comment says that both must give the same code, but the loop only establishes it for BSpace.

With concrete values: suppose C-h were decoded as 0x2308 instead. Under the present lines BSpace shows "Key 0x0E08", C-h is sent, and waitFor("Key 0x0E08") can find the old text and return true, so the wrong code passes. With a session for C-h alone, the screen does not hold "Key 0x0E08" when the key goes out, the wait runs out, and the test for that key fails and prints the screen.

I considered keeping one session and pressing some marker key between table entries to replace the code on screen. That only works if the demo shows just the latest code, and I would be building the test on a detail of its display that still has to be checked. A separate session per key needs no such assumption. It also removes the ASSERT problem, because gtest runs the next parameter whatever happened to the previous one. So the table becomes the parameter list of a value-parameterised suite, TermDemoKey, and each key gets a test name of its own. gtest does not accept a dash in such names, so keyTestName() leaves it out, and S-F1 becomes SF1. The names remain distinct for the present table.

Before sending its key, each test asserts that the expected code is not yet on the screen. That states the precondition which the loop silently lost. If a later version of the demo printed an example code in its window, the test would say so instead of passing for the wrong reason.

Splitting the loop would lose one thing if I were careless: the loop also shows that a key is still read correctly after another one. A decoder that left a stray byte behind would upset the following key. I keep this by sending F3 after each key and waiting for "Key 0x3D00". F3 is not in the table, so its code cannot be confused with the key under test. The wait before F3 also keeps the Escape case sound, since a terminal sends Alt+key as Escape followed by the key. The accented letter is typed as text rather than sent by a key name, so it gets a small test of its own with the same checks as before.

The signal test has the same loop shape. It runs six signals, and the assertions on starting, on finding the pid and on kill() all end the whole test. If the SIGTERM session did not show its pid, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT would go untested. Here the parameter can be the plain signal number, which also gives a simple test name. The loop opens a TmuxSession per signal because the wrapper's sleep keeps the old pane busy; with one test per signal, the fixture's own session does that job, and startDemo() and demoPid() replace the copied start and regex code.

There is also a small race in that loop. It waits for "TTY-SAME", and then looks for the exit status in a single capture. The status is printed after "TTY-SAME", so a slow shell could still be about to print it. The check that "EXIT=0" is absent has the opposite weakness: it can pass simply because no status is there yet. I wait for the status first and only then require that it is not 0. For SIGTERM, which is 15, the test waits for "EXIT=143"; for SIGSEGV and SIGABRT it waits for "EXIT=" alone, since a crash may end with any status but 0. The four terminal flags stay exactly the ones checked today.

The third weakness is in startDemo(). Its ASSERT_TRUE lines return from startDemo() itself, not from the test that called it. When the demo does not come up, the caller goes on to send keys and wait for texts that cannot appear. By default each wait lasts 5000 ms, so one broken start becomes a slow run of secondary failures that bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the start failure.

An alternative would be a second fixture that starts the demo in SetUp(), since gtest does not run a test body after a fatal failure there. It would move the existing tests to another suite name, and tests that start the program in some other way would need the old fixture anyway. Wrapping the call keeps those names, is visible where it matters, and is a single line in each test. A comment above startDemo() tells the next author why the call is written that way.

The job control test has its own leftover text. After Ctrl+Z bash reports "Stopped" on the normal screen. When SIGTSTP later makes the demo leave the alternate screen, that same normal screen comes back, and the wait for "Stopped" can be satisfied by the old report. I do not want to split this test, because stopping the same process several times in a row is worth checking. Instead I send C-l before the first fg, which makes bash's line editor clear the screen, and wait until "Stopped" is gone. The later wait can then only be met by the report of the new stop.

C-l relies on bash running interactively with its usual key bindings, which should hold here because the test needs bash's job control in the first place. If the clearing ever failed, waitForGone() would report it at that point. Clearing touches neither the demo's process nor the checks before it, which have already read the flags when C-l goes out.

The cost is more tmux sessions, mainly the 22 for the keys. I accept that, because they are independent and can be run singly by name when one key is under investigation. What the tests should pin down afterwards is simple: each key gives its own code on a screen that did not have it before, the next key still arrives, and each signal is judged by a status that has really been printed. I expect C-h to give 0x0E08 as the table demands, and this is the first time that the expectation is really put to the demo.

@@ -60,6 +60,8 @@
         ASSERT_TRUE(demoBuilt()) << kDemo << " was not built";
     }
 
+    // Tests call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this
+    // function, and the test would go on to wait for texts that cannot come.
     void startDemo() {
         ASSERT_TRUE(tmux.start(wrapped(kDemo)));
         // Waits for the status line and for the window's pid text, so that keys are sent only once
@@ -99,7 +101,7 @@
 };
 
 TEST_F(TermDemo, DrawsTheDesktopWithBoxDrawingCharactersOnTheAlternateScreen) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     std::string screen = tmux.capture();
     EXPECT_NE(screen.find("  File  Window"), std::string::npos) << screen;
     EXPECT_NE(screen.find(kKeysFrame), std::string::npos) << screen;
@@ -126,7 +128,7 @@
 }
 
 TEST_F(TermDemo, MenusOpenByAltLetterAndByF10) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     send("M-f");
     EXPECT_TRUE(tmux.waitFor(kFileMenuBox)) << tmux.describe();
     EXPECT_NE(tmux.capture().find("\u2502 Exit          Alt-X \u2502"), std::string::npos);
@@ -159,7 +161,7 @@
 }
 
 TEST_F(TermDemo, FunctionKeyOpensADialogWhoseInputLineShowsTheCursor) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     send("F2");
     ASSERT_TRUE(tmux.waitFor(" Input ")) << tmux.describe();
     // The title can be on screen before the cursor is switched on, so the flag is polled instead
@@ -181,7 +183,7 @@
 }
 
 TEST_F(TermDemo, AltF3ClosesTheWindow) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     send("M-F3");
     EXPECT_TRUE(tmux.waitForGone(" Keys ")) << tmux.describe();
     EXPECT_EQ(tmux.capture().find("Item 01"), std::string::npos);
@@ -197,31 +199,60 @@
     expectRestored();
 }
 
-TEST_F(TermDemo, KeysArriveAsToolkitKeyCodes) {
-    startDemo();
-    // name is what tmux send-keys calls the key, code the text the demo must show for it. Where a
-    // key has an ASCII character it is the low byte, as in 0x0F09 for Tab and 0x1C0D for Enter;
-    // the function and arrow keys have 0 there. BSpace and C-h must give the same code.
-    struct Key {
-        const char* name;
-        const char* code;
-    } keys[] = {
-        {"F1", "Key 0x3B00"},     {"F5", "Key 0x3F00"},     {"F12", "Key 0x8600"},
-        {"S-F1", "Key 0x5400"},   {"C-F5", "Key 0x6200"},   {"M-a", "Key 0x1E00"},
-        {"M-1", "Key 0x7800"},    {"Up", "Key 0x4800"},     {"Down", "Key 0x5000"},
-        {"Home", "Key 0x4700"},   {"End", "Key 0x4F00"},    {"PPage", "Key 0x4900"},
-        {"NPage", "Key 0x5100"},  {"IC", "Key 0x5200"},     {"DC", "Key 0x5300"},
-        {"BTab", "Key 0x0F00"},   {"Tab", "Key 0x0F09"},    {"C-c", "Key 0x2E03"},
-        {"Escape", "Key 0x011B"}, {"BSpace", "Key 0x0E08"}, {"C-h", "Key 0x0E08"},
-        {"Enter", "Key 0x1C0D"},
-    };
-    for (const Key& k : keys) {
-        // Each code must show before the next key goes out. This ties a failure to one key and
-        // keeps Escape apart from the key after it, since a terminal sends Alt+key as Escape
-        // followed by that key.
-        ASSERT_TRUE(tmux.sendKeys({k.name}));
-        ASSERT_TRUE(tmux.waitFor(k.code)) << k.name << "\n" << tmux.describe();
+// name is what tmux send-keys calls the key, code the text the demo must show for it. Where a key
+// has an ASCII character it is the low byte, as in 0x0F09 for Tab and 0x1C0D for Enter; the
+// function and arrow keys have 0 there. BSpace and C-h must give the same code.
+struct Key {
+    const char* name;
+    const char* code;
+};
+
+const Key kKeys[] = {
+    {"F1", "Key 0x3B00"},     {"F5", "Key 0x3F00"},     {"F12", "Key 0x8600"},
+    {"S-F1", "Key 0x5400"},   {"C-F5", "Key 0x6200"},   {"M-a", "Key 0x1E00"},
+    {"M-1", "Key 0x7800"},    {"Up", "Key 0x4800"},     {"Down", "Key 0x5000"},
+    {"Home", "Key 0x4700"},   {"End", "Key 0x4F00"},    {"PPage", "Key 0x4900"},
+    {"NPage", "Key 0x5100"},  {"IC", "Key 0x5200"},     {"DC", "Key 0x5300"},
+    {"BTab", "Key 0x0F00"},   {"Tab", "Key 0x0F09"},    {"C-c", "Key 0x2E03"},
+    {"Escape", "Key 0x011B"}, {"BSpace", "Key 0x0E08"}, {"C-h", "Key 0x0E08"},
+    {"Enter", "Key 0x1C0D"},
+};
+
+// The key's name without its dash, which gtest does not allow in a test name: S-F1 gives SF1.
+std::string keyTestName(const ::testing::TestParamInfo<Key>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        if (c != '-') name += c;
     }
+    return name;
+}
+
+// One test, and so one session, for each key. A key that fails does not keep the others from being
+// tried, and a code that two keys share cannot be left on the screen by the other one.
+class TermDemoKey : public TermDemo, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(TermDemoKey, ArrivesAsItsToolkitKeyCode) {
+    const Key& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    // Were the code on the screen already, the wait below would prove nothing.
+    ASSERT_EQ(tmux.capture().find(k.code), std::string::npos) << tmux.describe();
+    ASSERT_TRUE(tmux.sendKeys({k.name}));
+    // The code must show before the next key goes out. This keeps Escape apart from the key after
+    // it, since a terminal sends Alt+key as Escape followed by that key.
+    ASSERT_TRUE(tmux.waitFor(k.code)) << k.name << "\n" << tmux.describe();
+    // F3 is not in the table, so its code is new on the screen. It shows that the key before it
+    // left nothing behind that would spoil the next one.
+    send("F3");
+    EXPECT_TRUE(tmux.waitFor("Key 0x3D00")) << "F3 after " << k.name << "\n" << tmux.describe();
+    send("M-x");
+    EXPECT_TRUE(tmux.waitFor("EXIT=0")) << tmux.describe();
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TermDemoKey, ::testing::ValuesIn(kKeys), keyTestName);
+
+TEST_F(TermDemo, ATypedAccentedLetterArrivesAsItsCodePageByte) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     ASSERT_TRUE(tmux.sendText("\u00e9"));  // é, code page 437 0x82
     EXPECT_TRUE(tmux.waitFor("Key 0x0082")) << tmux.describe();
     send("M-x");
@@ -230,7 +261,7 @@
 }
 
 TEST_F(TermDemo, MouseClicksReachTheProgramAndADoubleClickIsRecognised) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     // What a terminal sends in SGR mouse mode for two quick left clicks on "Item 05".
     std::string screen = tmux.capture();
     ASSERT_NE(screen.find("Item 05"), std::string::npos);
@@ -251,7 +282,7 @@
 }
 
 TEST_F(TermDemo, LongWorkSeesAKeyPressedWithoutWaitingForIt) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     send("F4");
     ASSERT_TRUE(tmux.waitFor("Busy, any key stops it")) << tmux.describe();
     send("x");
@@ -284,7 +315,7 @@
 }
 
 TEST_F(TermDemo, SmallTerminalShowsTheNoticeUntilEnlarged) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     ASSERT_TRUE(tmux.resize(60, 20));
     EXPECT_TRUE(tmux.waitFor("Please enlarge the terminal to at least 80 x 25")) << tmux.describe();
     EXPECT_TRUE(tmux.waitFor("(it is now 60 x 20)"));
@@ -312,36 +343,40 @@
     EXPECT_TRUE(small.waitFor("EXIT=0")) << small.describe();
 }
 
-TEST_F(TermDemo, TerminalIsRestoredWhenASignalEndsTheProgram) {
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT};
-    for (int sig : signals) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        // A new session for each signal, since the wrapper keeps the old pane busy in its sleep.
-        TmuxSession session{80, 25};
-        ASSERT_TRUE(session.start(wrapped(kDemo)));
-        ASSERT_TRUE(session.waitFor("pid ")) << session.describe();
-        std::smatch m;
-        std::string screen = session.capture();
-        ASSERT_TRUE(std::regex_search(screen, m, std::regex("pid ([0-9]+)")));
-        ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(m[1])), sig), 0);
-        EXPECT_TRUE(session.waitFor("TTY-SAME")) << session.describe();
-        EXPECT_EQ(session.format("#{alternate_on}"), "0");
-        EXPECT_EQ(session.format("#{cursor_flag}"), "1");
-        EXPECT_EQ(session.format("#{mouse_any_flag}"), "0");
-        EXPECT_EQ(session.format("#{mouse_button_flag}"), "0");
-        EXPECT_EQ(session.capture().find("EXIT=0"), std::string::npos);
-        // A crash ends through the action it had before (a sanitizer's report, say).
-        const bool crash = sig == SIGSEGV || sig == SIGABRT;
-        std::string ended = session.capture();
-        // A crash need only show some status other than 0, which was checked above. The other
-        // signals must give the shell's 128 + number: SIGTERM is 15, so EXIT=143.
-        if (crash)
-            EXPECT_NE(ended.find("EXIT="), std::string::npos) << session.describe();
-        else
-            EXPECT_NE(ended.find("EXIT=" + std::to_string(128 + sig)), std::string::npos)
-                << "ended by the signal itself: " << session.describe();
-    }
-}
+// The signal's number makes the test's name: SIGTERM gives Signal15.
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Signal" + std::to_string(info.param);
+}
+
+// One test, and so one session, for each signal: the wrapper keeps a used pane busy in its sleep,
+// and a signal that fails does not keep the others from being tried.
+class TermDemoSignal : public TermDemo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TermDemoSignal, EndsTheProgramWithTheTerminalRestored) {
+    const int sig = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const pid_t pid = demoPid();
+    ASSERT_GT(pid, 0) << tmux.describe();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_TRUE(tmux.waitFor("TTY-SAME")) << tmux.describe();
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+    EXPECT_EQ(tmux.format("#{mouse_any_flag}"), "0");
+    EXPECT_EQ(tmux.format("#{mouse_button_flag}"), "0");
+    // A crash ends through the action it had before (a sanitizer's report, say), so it need only
+    // show some status other than 0. The other signals must give the shell's 128 + number:
+    // SIGTERM is 15, so EXIT=143.
+    const bool crash = sig == SIGSEGV || sig == SIGABRT;
+    const std::string status = crash ? "EXIT=" : "EXIT=" + std::to_string(128 + sig);
+    // The status is printed after TTY-SAME, so it is waited for. Only once it is there does the
+    // absence of EXIT=0 mean anything.
+    EXPECT_TRUE(tmux.waitFor(status)) << "expected " << status << ": " << tmux.describe();
+    EXPECT_EQ(tmux.capture().find("EXIT=0"), std::string::npos) << tmux.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TermDemoSignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT),
+                         signalTestName);
 
 TEST_F(TermDemo, EndsWhenItsTerminalHangsUpEvenWithTheHangUpSignalIgnored) {
     // An ignored signal stays ignored across exec, so the demo starts with SIGHUP ignored. exec
@@ -374,7 +409,7 @@
 
 TEST_F(TermDemo, CtrlZWithoutJobControlCarriesOn) {
     // Under a shell without job control nothing could ever continue a stopped program.
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     send("C-z");
     // The shell that runs the wrapper is not interactive and so has no job control. An answer to
     // F1 shows that the demo still reads keys after Ctrl+Z.
@@ -405,6 +440,10 @@
     EXPECT_EQ(tmux.format("#{mouse_any_flag}"), "0");
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
 
+    // C-l has bash clear the normal screen. Its report of this stop would otherwise still be there
+    // after the next one and be taken for the new report.
+    send("C-l");
+    EXPECT_TRUE(tmux.waitForGone("Stopped")) << tmux.describe();
     ASSERT_TRUE(tmux.sendText("fg"));
     send("Enter");
     EXPECT_TRUE(tmux.waitFor("Key 0x3B00")) << "repainted after resume: " << tmux.describe();
@@ -425,6 +464,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(m[1])), SIGTSTP), 0);
     EXPECT_TRUE(tmux.waitUntil([&] { return tmux.format("#{alternate_on}") == "0"; }))
         << tmux.describe();
+    // The report of the first stop was cleared away, so this one belongs to the stop just sent.
     EXPECT_TRUE(tmux.waitFor("Stopped")) << tmux.describe();
     ASSERT_TRUE(tmux.sendText("fg"));
     send("Enter");
